The message file benchmarks show how time grows with text size only for loading over-wide lines. Loading ordinary prose and saving run at one fixed size of 9999 lines, so a cost that grows faster than the text goes unnoticed there. Inserting a file into the middle of a long document, and wrapping stored text through `WrappedText`, are not measured. Please have these four paths run at 9999, 30000 and 60000 lines, and have every benchmark report its line count and lines per second. It is fine that the prose load and save results then carry the size in their names.

`BM_LoadMessage` and `BM_SaveMessage` both get their input from `write_message()`, whose loop is bounded by the constant `kMessageLines`. Neither benchmark registers an argument, so each gives one timing for one size. `BM_LoadOverWideLines` is different: it registers 9999, 30000 and 60000 and sets a `lines` counter. It is the only benchmark here in which growth with size can be seen.

One timing cannot separate a linear cost from a quadratic one. If saving starts to take time proportional to the square of the line count, the 9999-line result may still look acceptable. Going from 9999 to 60000 lines is about a factor of 6, so a linear path takes about 6 times as long and a quadratic one about 36 times. That difference is easy to read, but only if the benchmark runs at both sizes.

Two other paths deserve the same treatment. `message_file_load` takes an index, but `BM_LoadMessage` always passes 0 and a document that is new in each iteration, so the cost of opening a gap among many existing lines is never timed. `WrappedText` is the other path: its header promises that any number of over-wide lines is taken in time proportional to the text's size. That is a claim about growth, and a benchmark at several sizes is the natural way to keep an eye on it.

The smallest step for the existing prose benchmarks is to give `write_message` a `lines` parameter and let each benchmark read `state.range(0)`. `kMessageLines` stays as the first size, so the 9999-line input is the same text as today. I take 30000 and 60000 as the further sizes because the over-wide load already uses them, which lets the results be compared across benchmarks.

For reporting I want a figure that can be compared between sizes without a calculator. A small helper, `report_lines`, sets the existing `lines` counter and calls `SetItemsProcessed` with the iterations times the line count, from which the library prints items per second. On a linear path that rate stays roughly level. The library's complexity fitting would be an alternative, but it condenses the runs into a fitted curve, while a rate on each row also shows at which size a slowdown begins. A rate is also still useful when someone filters down to a single size.

Take saving as an example. Today `BM_SaveMessage` saves the 9999 generated lines and reports a time without any counter. Afterwards `BM_SaveMessage/9999` saves the same text and `BM_SaveMessage/60000` saves one with 60000 generated lines, with `lines` at 60000 and 60000 items counted per iteration. If saving were quadratic, the second row's rate would drop to about a sixth of the first.

The insertion benchmark needs care about what is timed. Each iteration must start from the same document, or the target would grow from one iteration to the next. I load a base document once, and inside the loop I assign it to a `doc` declared outside the loop, between `PauseTiming` and `ResumeTiming`. Because `doc` outlives the iteration, freeing the previous result also happens during that paused assignment. Constructing the copy inside the loop would instead put the destruction of a document twice the size into the measured time. Pausing has an overhead of its own, but it should matter little for runs reported in milliseconds.

The insertion point is `doc.line_count() / 2`. The prose comes in paragraphs of five lines, so if the base keeps its 9999 lines, index 4999 falls inside a paragraph, while 15000 and 30000 fall on a boundary between paragraphs. That can change how one paragraph is re-wrapped at the seam, which should be negligible next to moving and inserting thousands of lines, so I do not adjust the index for it.

For `WrappedText` I reuse the text that the over-wide load writes to its file: 60 letters, a space and 59 letters, 120 characters in all. It moves into `over_wide_text`, and the load appends the CR LF itself, so its file content does not change. The new benchmark passes the same 120 characters, with a colour code `'0'` for each, as a hard-ended line. At a width of 79 every such line is too wide, so every `append` completes a paragraph that needs a re-wrap. No file is involved, so comparing it with `BM_LoadOverWideLines` also gives an idea of how much of that load is wrapping.

One visible consequence is in the names. Once an argument is registered, `BM_LoadMessage` appears as `BM_LoadMessage/9999` and so on, and the same goes for `BM_SaveMessage`. A filter on the bare name still matches, but anything that compares stored results by exact name would have to use the new one. Whether such a comparison exists still has to be checked. `BM_LoadOverWideLines` keeps its names and its `lines` counter and gains only the rate.

There is no pass or fail to assert, since timings depend on the machine. What a run should confirm is that all five benchmarks list the three sizes, that `lines` matches the number in each name, and that the rates can be compared from row to row. The larger sizes make a full run longer, but the library chooses the iteration counts itself, and a filter still picks out a single size when only a quick check is needed.

@@ -22,15 +22,27 @@
     return name;
 }
 
+// A text wider than the screen, which wraps in two.
+std::string over_wide_text() {
+    return std::string(60, 'w') + " " + std::string(59, 'x');
+}
+
+// The size of a run and its speed in lines per second.  The speed stays
+// level from size to size as long as the time is proportional to the text.
+void report_lines(benchmark::State& state, int lines) {
+    state.counters["lines"] = lines;
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
 // A long message as a board would hand it over: wrapped prose in paragraphs
 // of five lines with soft ends, a colour change now and then.
-std::string write_message() {
+std::string write_message(int lines) {
     std::string path = temp_path();
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) std::abort();
     static const char* const words[] = {"the", "quick", "brown", "fox", "jumps", "over", "a", "lazy", "dog,", "again"};
     int word = 0;
-    for (int i = 0; i < kMessageLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         std::string line;
         if (i % 7 == 0) line += "\x03" "2";
         while (line.size() < 70) {
@@ -53,16 +65,40 @@
 }
 
 void BM_LoadMessage(benchmark::State& state) {
-    const std::string path = write_message();
+    const int lines = static_cast<int>(state.range(0));
+    const std::string path = write_message(lines);
     const Settings settings = settings_for_bench();
     for (auto _ : state) {
         Document doc;
         doc.line_width = kWidth;
         benchmark::DoNotOptimize(message_file_load(path.c_str(), doc, 0, settings));
     }
+    report_lines(state, lines);
     remove_file(path.c_str());
 }
-BENCHMARK(BM_LoadMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMessage)->Arg(kMessageLines)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// A file inserted into the middle of a document that is as long as the file.
+// Bringing the document back to its first state is not timed, and neither is
+// freeing the lines of the round before, which the assignment does.
+void BM_InsertMessage(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const std::string path = write_message(lines);
+    const Settings settings = settings_for_bench();
+    Document base;
+    base.line_width = kWidth;
+    message_file_load_document(path.c_str(), base, settings);
+    Document doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc = base;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(message_file_load(path.c_str(), doc, doc.line_count() / 2, settings));
+    }
+    report_lines(state, lines);
+    remove_file(path.c_str());
+}
+BENCHMARK(BM_InsertMessage)->Arg(kMessageLines)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 // A file of hard lines that are each wider than the screen, as a board may
 // hand over any text: every line wraps in two on loading.  The time per line
@@ -72,7 +108,7 @@
     const std::string path = temp_path();
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) std::abort();
-    const std::string line = std::string(60, 'w') + " " + std::string(59, 'x') + "\r\n";
+    const std::string line = over_wide_text() + "\r\n";
     for (int i = 0; i < lines; ++i) std::fwrite(line.data(), 1, line.size(), out);
     std::fclose(out);
     const Settings settings = settings_for_bench();
@@ -81,13 +117,32 @@
         doc.line_width = kWidth;
         benchmark::DoNotOptimize(message_file_load_document(path.c_str(), doc, settings));
     }
-    state.counters["lines"] = lines;
+    report_lines(state, lines);
     remove_file(path.c_str());
 }
 BENCHMARK(BM_LoadOverWideLines)->Arg(9999)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+// The same over-wide lines taken from memory: the wrapping without the file.
+void BM_WrapStoredText(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const std::string text = over_wide_text();
+    const std::string codes(text.size(), '0');
+    const int count = static_cast<int>(text.size());
+    Document target;
+    target.line_width = kWidth;
+    for (auto _ : state) {
+        WrappedText wrapped(target);
+        for (int i = 0; i < lines; ++i) wrapped.append(text.data(), codes.data(), count, 1, 0);
+        const Document doc = wrapped.finish();
+        benchmark::DoNotOptimize(doc.line_count());
+    }
+    report_lines(state, lines);
+}
+BENCHMARK(BM_WrapStoredText)->Arg(9999)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
 void BM_SaveMessage(benchmark::State& state) {
-    const std::string source = write_message();
+    const int lines = static_cast<int>(state.range(0));
+    const std::string source = write_message(lines);
     const std::string target = temp_path();
     const Settings settings = settings_for_bench();
     Document doc;
@@ -100,9 +155,10 @@
             break;
         }
     }
+    report_lines(state, lines);
     remove_file(source.c_str());
     remove_file(target.c_str());
 }
-BENCHMARK(BM_SaveMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMessage)->Arg(kMessageLines)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 } // namespace
